The tests of the array check its observers by count alone: each observer run records how many elements there are, not which ones. An array that reordered or overwrote its elements before it told its observers would still pass, although observers are meant to see the elements from before a change. The tests should pin down the elements' widths at each observer run when the array grows, shrinks, loses one element, is cleared or takes a copy. They should also cover a factory that fails after some elements are made. Every present check must keep its strength.

The observer that the fixture installs pushes one number per run, the `Count()` of the array at that moment, into `counts`. The comment beside it says what this is for: it tells whether the observer runs before or after a change. That holds for the number of elements, but it says nothing about the elements themselves. An observer that reads the array cares about both.

The weakness is easiest to see in the test that removes index 1 from the widths 1, 2, 3. It expects `counts` to hold a single 3, and afterwards the widths 1, 3. Suppose `Remove` moved the doomed element to the end first, then ran the observers, and then dropped the last element. The observer would read the widths 1, 3, 2, yet the count would still be 3. The present checks would accept this.

With the widths recorded instead, the same faulty order gives a run of {1, 3, 2} where the test expects {1, 2, 3}, so the test fails. The correct order gives {1, 2, 3} and passes. `Node` promises that observers run before the node changes, and `RunObservers` promises that they see the values from before the change, so this expectation asks for no more than the program already states.

I therefore want each run to record the widths of all elements. The width is the right field, because `Fill` already gives every element a distinct one, and `ExpectWidths` already compares by it. Nothing is lost: the size of each recorded list is the count that was recorded before. Where the growth test expects the counts 0, 1, 2, 3, the new expectation is a list of four lists with exactly those sizes.

One alternative is to keep `counts` and record the widths beside it. Every test would then carry two expectations of which one follows from the other, and a later test could easily check only the weaker one. Another is to record the addresses of the elements. That would show their identity, but a failure would print pointers, while a list of small numbers shows at once which element is in the wrong place. I prefer a single record with readable contents.

`ExpectWidths` contains the loop that collects widths from the fixture's array. The observer now needs the same loop, so I move it into a static helper, `WidthsOf`, which takes the array as an argument. `ExpectWidths` becomes a single comparison. The aliases `Widths` and `Runs` keep the nested vector types out of the expectations, which would otherwise be long enough to hide the numbers that matter.

The observer also has to work on an array other than the fixture's member, because a factory can only be passed when an array is constructed. I give `Observe` an overload that takes the array and let the version without arguments forward to it, so the tests that call `Observe()` keep their form. The observer already casts the node it receives to the array type, so it reads whichever array runs it.

Growing from 0 to 3 now expects an empty list, then {1}, {1, 1} and {1, 1, 1}. The ones are the width that a `Stroke` has from its construction. That case cannot show where new elements go, since all widths are equal. A second case therefore starts with the widths 7, 8 and grows to 4 elements. Its runs are {7, 8}, {7, 8, 1} and {7, 8, 1, 1}, which shows that the present elements stay in front and keep their values.

Single operations on a freshly filled array leave the transitions between operations untested. I add a sequence on the widths 1, 2, 3: remove index 0, add an element and set its width to 9, then clear. The expected runs are {1, 2, 3}, {2, 3}, {2, 3, 1} and {2, 3, 9}. The third run shows the added element before the caller can set its width, and the last shows that clearing still presents everything, including the 9.

Copies deserve the same attention, because `CopyValues` is documented to resize first and then copy each element from its counterpart. When three elements with the widths 1, 2, 3 take a copy of 70, 80, the only run should see 1, 2, 3. When one element of width 5 takes a copy of 70, 80, 90, the runs should be {5}, {5, 1} and {5, 1, 1}. No run sees a copied width in either case.

A copy between arrays of equal count is the quiet case. `Resize` runs nothing for the present count, and the width that changes belongs to an element rather than to the array. The array's own observers should therefore record no run, while the widths still become 70, 80. I think this is worth its own test, because someone who relies on array observers to notice new values should find that behaviour stated.

The test in which an observer of element 0 removes element 1 during a copy can say more as well. The element's observer runs before 9 is stored, so the array's run for the removal must see {1, 1}, not {9, 1}. I install the array's observer after the array has its two elements, so that growing them leaves no record. The refusal at index 1 and the final width 9 remain as they are expected today.

The present factory test covers one that returns null at once and leaves the count at 0. The documented promise for `Resize` goes further: elements added before the failure stay. I use a factory that makes two elements with the widths 1 and 2 and then returns null, and ask for 4. The refusal should be the same -997 with the same text, the runs should be an empty list, {1} and {1, 2}, and the widths 1, 2 should remain.

One thing I deliberately leave alone is whether the schema's items are already in step while an observer runs. `ExpectItemsInStep` is used after the operations, and the header only says that the items follow the elements, without an order relative to the observers. Pinning that order down would turn an implementation detail into a requirement. Everything I expect follows from the documented behaviour or from the counts that the tests already check, so the array itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Properties Array of Stroke: when its observers run as the count changes, how out-of-range
  * indexes are refused, how the schema's items follow the elements, and how copies and element
- * factories work. In the fixture, Observe records the Count each observer run sees. Fill sets the
- * widths to 1, 2 and so on, and ExpectWidths and ExpectItemsInStep compare the elements and the
- * schema against them.
+ * factories work. In the fixture, Observe records the widths of all elements that each observer run
+ * sees. Fill sets the widths to 1, 2 and so on, and SetWidths sets given ones. ExpectWidths compares
+ * the widths with expected ones, and ExpectItemsInStep compares the schema with the elements.
  */
 #include "ZuApi/Properties/Array.h"
 
@@ -28,11 +28,29 @@
 class PropertiesArray : public testing::Test
 {
 protected:
+    using Widths = std::vector<uint16>;
+    using Runs = std::vector<Widths>; // one entry for each observer run
+
+    static Widths WidthsOf(Array<Stroke> const& strokes)
+    {
+        Widths widths;
+        for (uint64 i = 0; i < strokes.Count(); ++i)
+        {
+            widths.push_back(strokes[i].width);
+        }
+        return widths;
+    }
+
     void Observe()
     {
-        // The count pushed is the one the array has when the observer runs, which tells whether it
-        // runs before or after a change.
-        array.AddObserver([this](Node& node) { counts.push_back(dynamic_cast<Array<Stroke>&>(node).Count()); });
+        Observe(array);
+    }
+
+    void Observe(Array<Stroke>& observed)
+    {
+        // The widths pushed are those the array has when the observer runs. They tell whether it
+        // runs before or after a change, and whether the elements are still in their places.
+        observed.AddObserver([this](Node& node) { seen.push_back(WidthsOf(dynamic_cast<Array<Stroke>&>(node))); });
     }
 
     /// Sets the widths of the elements to 1, 2 and so on.
@@ -45,14 +63,19 @@
         }
     }
 
-    void ExpectWidths(std::vector<uint16> const& expected) const
-    {
-        std::vector<uint16> widths;
-        for (uint64 i = 0; i < array.Count(); ++i)
-        {
-            widths.push_back(array[i].width);
-        }
-        EXPECT_EQ(widths, expected);
+    /// Gives `strokes` one element for each of `widths`.
+    static void SetWidths(Array<Stroke>& strokes, Widths const& widths)
+    {
+        strokes.Resize(widths.size());
+        for (uint64 i = 0; i < widths.size(); ++i)
+        {
+            strokes[i].width = widths[i];
+        }
+    }
+
+    void ExpectWidths(Widths const& expected) const
+    {
+        EXPECT_EQ(WidthsOf(array), expected);
     }
 
     /// Expects that the schema refers to the schemas of the present elements, in order.
@@ -69,22 +92,34 @@
     }
 
     Array<Stroke> array;
-    std::vector<uint64> counts; // the counts that the observers read
+    Runs seen; // the widths that the observers read
 };
 
 } // namespace
 
-// Growing 0 to 3 gives one run before growth (0) and one after each new element (1, 2, 3).
+// Growing 0 to 3 gives one run before growth, which sees no element, and one after each new
+// element. A new element has the width 1 from its construction.
 TEST_F(PropertiesArray, RunsItsObserversOnceBeforeItGrowsAndBehindEachNewElement)
 {
     Observe();
 
     array.Resize(3);
 
-    EXPECT_EQ(counts, (std::vector<uint64>{0, 1, 2, 3}));
-}
-
-// Shrinking 3 to 1 runs observers once, before the elements go, so they see 3.
+    EXPECT_EQ(seen, (Runs{{}, {1}, {1, 1}, {1, 1, 1}}));
+}
+
+// The present widths 7 and 8 differ from the width 1 of new elements, which shows where those go.
+TEST_F(PropertiesArray, ShowsItsObserversNewElementsBehindThePresentOnes)
+{
+    SetWidths(array, {7, 8});
+    Observe();
+
+    array.Resize(4);
+
+    EXPECT_EQ(seen, (Runs{{7, 8}, {7, 8, 1}, {7, 8, 1, 1}}));
+}
+
+// Shrinking 3 to 1 runs observers once, before the elements go, so they see all three.
 TEST_F(PropertiesArray, RunsItsObserversOnceBeforeItShrinks)
 {
     Fill(3);
@@ -92,7 +127,7 @@
 
     array.Resize(1);
 
-    EXPECT_EQ(counts, (std::vector<uint64>{3}));
+    EXPECT_EQ(seen, (Runs{{1, 2, 3}}));
     ExpectWidths({1});
 }
 
@@ -103,10 +138,10 @@
 
     array.Resize(2);
 
-    EXPECT_TRUE(counts.empty());
-}
-
-// Removing index 1 from widths 1, 2, 3 leaves 1, 3 after a single run that sees 3.
+    EXPECT_TRUE(seen.empty());
+}
+
+// Removing index 1 from widths 1, 2, 3 leaves 1, 3 after a single run that sees 1, 2, 3.
 TEST_F(PropertiesArray, RemovesOneElementBehindItsObservers)
 {
     Fill(3);
@@ -115,7 +150,21 @@
     array.Remove(1);
 
     ExpectWidths({1, 3});
-    EXPECT_EQ(counts, (std::vector<uint64>{3}));
+    EXPECT_EQ(seen, (Runs{{1, 2, 3}}));
+}
+
+// Remove gives the first run, Add the next two and Clear the last. The added element still has the
+// width 1 in the run behind it, because the caller sets 9 only after Add returns.
+TEST_F(PropertiesArray, ShowsItsObserversWhatTheChangeBeforeHasLeft)
+{
+    Fill(3);
+    Observe();
+
+    array.Remove(0);
+    array.Add().width = 9;
+    array.Clear();
+
+    EXPECT_EQ(seen, (Runs{{1, 2, 3}, {2, 3}, {2, 3, 1}, {2, 3, 9}}));
 }
 
 // An index equal to the count is refused with an empty text, no observer runs and nothing changes.
@@ -127,7 +176,7 @@
     EXPECT_EQ(RefusalOf([this] { array.Remove(2); }), (Refusal{-999, ""}));
     EXPECT_EQ(RefusalOf([this] { array.At(2); }), (Refusal{-999, ""}));
 
-    EXPECT_TRUE(counts.empty());
+    EXPECT_TRUE(seen.empty());
     ExpectWidths({1, 2});
 }
 
@@ -139,7 +188,7 @@
     array.Clear();
 
     EXPECT_EQ(array.Count(), 0u);
-    EXPECT_EQ(counts, (std::vector<uint64>{2}));
+    EXPECT_EQ(seen, (Runs{{1, 2}}));
 }
 
 TEST_F(PropertiesArray, KeepsItsSchemaInStepOnceThatIsMade)
@@ -168,11 +217,41 @@
     source[1].width = 80;
     array.Schema();
     source.Schema();
+    Observe();
 
     array.CopyValues(source);
 
+    EXPECT_EQ(seen, (Runs{{1, 2, 3}})); // the run before the array shrinks
     ExpectWidths({70, 80});
     ExpectItemsInStep();
+}
+
+// The copy grows the array first and copies the widths afterwards, so no run sees a copied width.
+TEST_F(PropertiesArray, GrowsForALongerSourceBeforeItCopiesTheWidths)
+{
+    Array<Stroke> source;
+    SetWidths(source, {70, 80, 90});
+    SetWidths(array, {5});
+    Observe();
+
+    array.CopyValues(source);
+
+    EXPECT_EQ(seen, (Runs{{5}, {5, 1}, {5, 1, 1}}));
+    ExpectWidths({70, 80, 90});
+}
+
+// Only the elements change here, and they have observers of their own.
+TEST_F(PropertiesArray, RunsNoObserverForACopyOfTheSameCount)
+{
+    Array<Stroke> source;
+    SetWidths(source, {70, 80});
+    Fill(2);
+    Observe();
+
+    array.CopyValues(source);
+
+    EXPECT_TRUE(seen.empty());
+    ExpectWidths({70, 80});
 }
 
 TEST_F(PropertiesArray, RefusesToCopyWhatIsNoArray)
@@ -191,9 +270,11 @@
     source[0].width = 9; // differs, so that the observer below runs
     array.Resize(2);
     array[0].width.AddObserver([this](Node&) { array.Remove(1); });
+    Observe();
 
     EXPECT_EQ(RefusalOf([&] { array.CopyValues(source); }), (Refusal{-999, ""}));
 
+    EXPECT_EQ(seen, (Runs{{1, 1}})); // the removal runs before the 9 is stored
     ExpectWidths({9});
 }
 
@@ -213,4 +294,25 @@
     EXPECT_EQ(broken.Count(), 0u);
 }
 
+// The factory makes two elements and then returns null. Those two stay, and the observers have seen
+// each of them; the refusal itself gives no run.
+TEST_F(PropertiesArray, KeepsTheElementsFromBeforeItsFactoryFails)
+{
+    uint16 made = 0;
+    Array<Stroke> failing([&made] {
+        auto stroke = made < 2 ? std::make_unique<Stroke>() : nullptr;
+        if (stroke != nullptr)
+        {
+            stroke->width = ++made;
+        }
+        return stroke;
+    });
+    Observe(failing);
+
+    EXPECT_EQ(RefusalOf([&] { failing.Resize(4); }), (Refusal{-997, "The factory of an array makes no elements."}));
+
+    EXPECT_EQ(seen, (Runs{{}, {1}, {1, 2}}));
+    EXPECT_EQ(WidthsOf(failing), (Widths{1, 2}));
+}
+
 } // namespace Zu::Properties
